The tests for the items list under the SKU field check picking with Return but never with the keypad's Enter, and they never press Tab. They also do not check that a key the list takes stays away from the field. A list that passed Return on, or picked on Tab, would go unnoticed. Please cover Return and Enter picking the marked entry without the field hearing of it, typing and Tab picking nothing, and a closed list no longer picking. The existing checks must stay as strict as they are.

The items list shares the keyboard with the SKU field it opens under. Its header promises that Return or Enter picks without reaching the field, while Tab and typing go on to the field. That split is easy to break by accident, because both sides see the same key presses through the window. The tests should therefore watch the list and the field together.

Today the key test sets up local variables `picked` and `told`, adds an action to `selectionActions()`, and presses Return once near its end. It then checks that `told` is 1, that `picked` is not null and that its SKU is "A-3". All of that looks at the list's side. Nothing there counts what the field receives from the Return press, so a Return that both picked and went on to the field would still pass.

The keypad's Enter is a different key code in Qt, `Qt::Key_Enter` as against `Qt::Key_Return`. A list that compared only with `Qt::Key_Return` would satisfy the present assertions and fail a user who types quantities on the keypad. Tab carries the opposite risk, since it would be a mistake for it to pick the marked entry on the way out of the field.

To observe the field I connect two of its own signals in `SetUp`, right after `windowWithEditor` has filled in `editor`. `textChanged` appends to `typed`, which already exists in the fixture, and `returnPressed` increments a counter named `returns`. I prefer these signals to comparing `editor->text()` after a Return, because a line edit does not insert a carriage return, and its text would look the same whether or not the key arrived.

The recording of picks moves into a fixture helper, `listenForPicks`, because three more tests need the same action. It keeps the existing approach: the list is the sender, and `selectedEntry()` is read while the action runs. Copying the lambda into each test would repeat the least readable part of the file, and the copies could drift apart.

The helper stores SKUs in a `QStringList` instead of holding a pointer and a separate count. One comparison with `QStringList{"A-3"}` then covers the three old assertions. If the action ran twice, the list would hold two texts. If there were no entry, it would hold an empty text. If the wrong row were picked, it would hold another SKU. In each case the comparison fails, so the existing test loses no strictness.

`listenForPicks` also clears `picked` and the earlier selection actions before it adds its own. The list is shared, and the new Return and Enter test opens it once per key. Without the clearing, the second round would have two recording actions and would see every pick twice. The cost is that the helper cannot be combined with another selection action added beforehand, which none of these tests needs.

The action now captures the fixture instead of a test's local variables, so lifetime deserves a look. `TearDown` already clears the selection actions of the shared list, and that happens before the fixture is destroyed. The behaviour there can stay as it is. Its comment names only local variables, though, and that would become incomplete, so I extend it.

For Return and Enter, I use a catalogue with A-1 and A-2 and open the list for "a-". One Down moves the mark; if it starts on the first row, as an opened list should, the marked entry is A-2. The test reads the marked entry just before the key and expects `picked` to hold exactly that SKU. This way the second round does not rest on an assumption about which row a reopened list marks. With Enter the expected result is one SKU in `picked`, a hidden list and `returns` at 0.

The same test presses the key once more after the list has closed. This press may well reach the field, so `returns` is reset at the start of each round. I do not assert its value after the second press, because how the window routes Return to its field is a separate matter. What I do assert is that `picked` still has one element and that the process-wide key monitor is gone, which the drop-down's header states for every hide.

For typing, the field starts empty. A letter "x" should leave `typed` as "x", and a following digit "7" should make it "x", "x7". The list should stay open with the same row marked and with nothing in `picked`. Nobody refilters the list in this fixture, so a row that moved could only mean that the list had reacted to a key that is not its own.

Tab comes last in that test on purpose, since it may move the keyboard out of the field and later typing could no longer be relied on. After it I check only that nothing was picked and that the recorded texts are unchanged. Whether the list remains open after Tab is probably decided by the owner of the field, so I do not fix an answer here.

The list can also close without any key, when a filter matches nothing. The present test for that sets the filter to "zzz", and checks that the list is hidden and that `closed` is at least 1. I start the pick recording before the filter changes and press Return afterwards. `picked` must stay empty, and `hasKeyDownMonitor()` must answer false. This catches a list that vanishes but keeps taking keys or picking from its old rows.

I considered calling `keyDown` on the list directly and checking its result, since it returns false for a key it swallows. That would need a hand-made platform event and would bypass the monitor, which is the part that decides whether the field sees the key. Sending every key through the window with `popuptest::typeKey`, as the existing test does, exercises the route a user's key takes. The tests still have to be built and run to confirm that the Enter event is handled as the header says.

@@ -32,7 +32,15 @@
     ItemsDocument itemsDocument;
     std::unique_ptr<platform::Window> window;
     QLineEdit *editor = nullptr;
+    // Each text the field has changed to, in order.
     QStringList typed;
+    // How often a Return or Enter got through to the field.
+    int returns = 0;
+    // The SKU of each entry picked since listenForPicks, in order. An empty text stands for a
+    // pick that came without an entry.
+    QStringList picked;
+    // The target of the action that fills picked.
+    QObject pickReceiver;
 
     void SetUp() override
     {
@@ -45,13 +53,18 @@
         // Also fills in editor, the field inside that window; the window owns it, so editor must
         // not be used after window.reset().
         window = popuptest::windowWithEditor(&editor);
+        // The field reports what reaches it, so that a test can tell a key the list kept from one
+        // it let through.
+        QObject::connect(editor, &QLineEdit::textChanged, editor,
+                         [this](const QString &text) { typed.append(text); });
+        QObject::connect(editor, &QLineEdit::returnPressed, editor, [this] { ++returns; });
     }
     void TearDown() override
     {
         // The list is shared and was opened over this window, so it closes before the window goes.
         QVItemsPopUp::sharedInstance()->hide();
-        // Actions added by a test point at that test's local variables, and the shared list would
-        // otherwise carry them into the next test.
+        // Actions added by a test point at that test's local variables or at this fixture, and the
+        // shared list would otherwise carry them into the next test.
         QVItemsPopUp::sharedInstance()->selectionActions()->clearActions();
         window.reset();
         db.setContext(nullptr);
@@ -85,6 +98,22 @@
         popUp->setFilterByString(text);
         popUp->show();
         return popUp;
+    }
+    // Starts a fresh record of what the list tells its selection actions; earlier selection
+    // actions go, so that calling this again does not record a pick twice.
+    void listenForPicks()
+    {
+        picked.clear();
+        auto *actions = QVItemsPopUp::sharedInstance()->selectionActions();
+        actions->clearActions();
+        // The list passes itself as the sender, and its selected entry must still be readable
+        // while the action runs, although picking closes the list.
+        actions->addAction(std::make_shared<ZVAction>(
+            &pickReceiver, ZVAction::Selector{"picked", [this](QObject *, QObject *sender) {
+                                                  QVInventory *entry = static_cast<QVItemsPopUp *>(sender)->selectedEntry();
+                                                  picked.append(entry ? entry->sku() : QString());
+                                                  return true;
+                                              }}));
     }
     // Reads the entries in row order, so comparing the result checks the filter and the sorting
     // together.
@@ -175,17 +204,7 @@
     add("A-3", "Three");
     QVItemsPopUp *popUp = open(QStringLiteral("a-"));
     ASSERT_TRUE(popUp->isVisible());
-    QVInventory *picked = nullptr;
-    int told = 0;
-    QObject receiver;
-    // The list passes itself as the sender, and its selected entry must still be readable while
-    // the action runs, although Return closes the list.
-    popUp->selectionActions()->addAction(std::make_shared<ZVAction>(
-        &receiver, ZVAction::Selector{"picked", [&](QObject *, QObject *sender) {
-                                          picked = static_cast<QVItemsPopUp *>(sender)->selectedEntry();
-                                          ++told;
-                                          return true;
-                                      }}));
+    listenForPicks();
     // Starting from row 0, three presses go to 1, 2 and round to 0.
     popuptest::typeKey(window.get(), Qt::Key_Down);
     popuptest::typeKey(window.get(), Qt::Key_Down);
@@ -201,12 +220,71 @@
     EXPECT_TRUE(popUp->isVisible());
 
     popuptest::typeKey(window.get(), Qt::Key_Return, QStringLiteral("\r"));
-    // One press tells the action exactly once.
-    EXPECT_EQ(told, 1);
-    ASSERT_NE(picked, nullptr);
-    EXPECT_EQ(picked->sku(), QStringLiteral("A-3"));
+    // One press tells the action exactly once, with the entry there to be read.
+    EXPECT_EQ(picked, QStringList{"A-3"});
     EXPECT_FALSE(popUp->isVisible());
     EXPECT_EQ(popUp->document(), nullptr) << "hiding forgets the document";
+}
+
+// The keypad's Enter picks as Return does, and the field hears of neither. Once the list is shut,
+// the same key picks nothing more.
+TEST_F(Items, ReturnAndEnterPickWithoutReachingTheField)
+{
+    add("A-1", "One");
+    add("A-2", "Two");
+    struct Case {
+        const char *name;
+        Qt::Key key;
+    };
+    const Case cases[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVItemsPopUp *popUp = open(QStringLiteral("a-"));
+        ASSERT_TRUE(popUp->isVisible());
+        EXPECT_EQ(QVItemsPopUp::keyDownMonitorOwner(), popUp) << "an open list listens for its keys";
+        listenForPicks();
+        // The last press of the round before came with the list shut and may have got through.
+        returns = 0;
+        popuptest::typeKey(window.get(), Qt::Key_Down);
+        QVInventory *marked = popUp->selectedEntry();
+        ASSERT_NE(marked, nullptr);
+
+        popuptest::typeKey(window.get(), c.key, QStringLiteral("\r"));
+        EXPECT_EQ(picked, QStringList{marked->sku()});
+        EXPECT_FALSE(popUp->isVisible());
+        EXPECT_EQ(returns, 0) << "the key stops at the list";
+
+        EXPECT_FALSE(QVItemsPopUp::hasKeyDownMonitor());
+        popuptest::typeKey(window.get(), c.key, QStringLiteral("\r"));
+        EXPECT_EQ(picked.size(), 1) << "a shut list picks nothing";
+    }
+    EXPECT_TRUE(typed.isEmpty());
+}
+
+// The keys that belong to the field: characters arrive there and leave the list as it was, and
+// neither they nor Tab pick the marked entry.
+TEST_F(Items, TypingAndTabPickNothing)
+{
+    add("A-1", "One");
+    add("A-2", "Two");
+    QVItemsPopUp *popUp = open(QStringLiteral("a-"));
+    ASSERT_TRUE(popUp->isVisible());
+    listenForPicks();
+    popuptest::typeKey(window.get(), Qt::Key_Down);
+    const int row = popUp->itemsTable()->selectedRow();
+
+    popuptest::typeKey(window.get(), Qt::Key_X, QStringLiteral("x"));
+    popuptest::typeKey(window.get(), Qt::Key_7, QStringLiteral("7"));
+    const QStringList texts = {"x", "x7"};
+    EXPECT_EQ(typed, texts);
+    EXPECT_TRUE(popUp->isVisible());
+    EXPECT_EQ(popUp->itemsTable()->selectedRow(), row);
+    EXPECT_TRUE(picked.isEmpty());
+
+    // Tab comes last, since it may take the keyboard out of the field.
+    popuptest::typeKey(window.get(), Qt::Key_Tab, QStringLiteral("\t"));
+    EXPECT_TRUE(picked.isEmpty()) << "Tab leaves the field without picking";
+    EXPECT_EQ(typed, texts);
 }
 
 // A filter can also empty a list that is already open; it then closes by itself, with no call to
@@ -224,10 +302,15 @@
                                                                                       ++closed;
                                                                                       return true;
                                                                                   }}));
+    listenForPicks();
     popUp->setFilterByString(QStringLiteral("zzz"));
     EXPECT_FALSE(popUp->isVisible());
     // At least once, since the number of notices is not what is being tested.
     EXPECT_GE(closed, 1);
+    // The list gives up its keys as it closes, so Return does not pick from the rows it had.
+    EXPECT_FALSE(QVItemsPopUp::hasKeyDownMonitor());
+    popuptest::typeKey(window.get(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(picked.isEmpty());
     // Must happen here: the action holds references to closed and receiver, which end with this
     // test, while TearDown hides the list again and clears only the selection actions.
     popUp->closeActions()->clearActions();
